The chart hands its ticks and grid lines to the drawing surface in batches through Segments, but the stroker tests here only draw single lines through Polyline. A batch that drops a line, carries the dot pattern from one line into the next or joins lines that touch would pass unnoticed. Please have these tests also compare many two-point lines drawn in one Segments call with Qt's own pixels at ratio 1: straight lines solid and dotted, slanted solid ones, and lines that meet end to end. The existing single-line comparisons must stay as they are.

BySurface draws everything with one call of Surface.Polyline, so the straight and slanted tests put exactly one line on a fresh image and compare it with what ByQt paints for the same two points. That is a good check of one line, but it is not how the chart draws its ticks and grid lines. Those are gathered by TSegmentBatch and handed over with Segments, which TQtSurface overrides with code of its own. The contract in TDrawSurface is that Segments gives the same pixels as a Polyline for each pair of points, and these tests never exercise it.

The mistakes that a batched path can make are ones that a single line cannot reveal. The loop could stop one line early, the dot pattern could continue from one line into the next, or two lines that share an end could be treated as a polyline. In each case a one-line image still looks right, so the comparison needs several lines in a single call.

I want the two existing helpers to learn this with one optional parameter, Separate, which says that each pair of points is a line of its own. The alternative is a second pair of helpers for batches, but they would repeat the pen setup, the clip rectangle and the cosmetic flag in ByQt, and two copies of a reference can drift apart. With a default of false, calls that leave the parameter out still draw one polyline through all the points.

In ByQt the reference must be truly separate lines, so it calls drawPolyline once per pair, and each line should then start its own dash pattern as a line drawn alone does. I avoid QPainter's drawLines here, because the existing checks already rest on drawPolyline and I would rather not bring in a second Qt path as the reference. In BySurface the only difference is the final call: Segments takes the number of lines, not of points, so it gets half the size of the vector.

Take the four points (2, 40), (20, 5), (20, 5), (21, 44). At present both helpers can only read them as one polyline with a repeated corner: ByQt makes one drawPolyline call with four points, and BySurface makes one Polyline call with four. With Separate set, ByQt steps by two and makes two calls of two points each, while BySurface makes one Segments call with a count of 2. Without it the step equals the point count, so ByQt still makes a single call with all four points.

For the straight lines, I collect the ends of the whole table after the individual comparisons and draw them in one call, once per style. The lines that run far past the image are worth having in the same batch as the short ones, since a line that is mostly or wholly outside must not disturb its neighbours. The individual checks stay first, so if a single line is wrong, its own message names it before the batch reports anything.

The slanted test draws 400 random lines on a 64 by 64 image. All of them in one batch would cover so much of the image that a missing line could hide beneath the others. I therefore compare in groups of eight and clear the list after each comparison. Because 400 is a multiple of eight, the last group is complete and every line takes part in a batch. For example, when Compared reaches 8, the list holds 16 points and the surface receives a count of 8; at 9 it starts again with a single line.

One more test should pin down lines that meet. I take a curve of eight points that mixes slanted, horizontal and vertical steps, and pass its seven steps as separate lines, so that each inner point is the end of one line and the start of the next. The expected picture comes from Qt drawing the seven lines one by one. All the points lie inside the image, so the comparison is about the ends and not about clipping. The comment at the top of the file should also say that single segments are now checked many to a call.

@@ -1,6 +1,7 @@
 // One-pixel lines at ratio 1 against Qt's own cosmetic stroker: single
-// straight segments solid and dotted, slanted ones, and polylines: random
-// polylines of 4 to 1,024 points, zigzags, noise, the curves the views draw
+// straight segments solid and dotted, slanted ones, both alone and many to
+// a call, and polylines: random polylines of 4 to 1,024 points, zigzags,
+// noise, the curves the views draw
 // of a 50 + 120 Hz signal, closed ones and ones crossing every edge of the
 // image. Our walk must light exactly QPainter's pixels wherever it is used,
 // and the surface, which hands the rest to Qt, must too.
@@ -30,8 +31,9 @@
   return Image;
 }
 
-// What Qt's cosmetic stroker paints, as the reference.
-QImage ByQt(const TPolyline& Points, QSize Size, std::uint8_t Style = psSolid) {
+// What Qt's cosmetic stroker paints, as the reference. Separate: each pair
+// of points is a line of its own, not a part of one polyline.
+QImage ByQt(const TPolyline& Points, QSize Size, std::uint8_t Style = psSolid, bool Separate = false) {
   QImage Image = Blank(Size);
   QPainter Painter(&Image);
   Painter.setClipRect(Image.rect());
@@ -40,7 +42,8 @@
   Painter.setPen(Pen);
   std::vector<QPoint> QtPoints;
   for (const TPixel& P : Points) QtPoints.emplace_back(P.X, P.Y);
-  Painter.drawPolyline(QtPoints.data(), static_cast<int>(QtPoints.size()));
+  const int Count = static_cast<int>(QtPoints.size()), Each = Separate ? 2 : Count;
+  for (int At = 0; At < Count; At += Each) Painter.drawPolyline(QtPoints.data() + At, Each);
   return Image;
 }
 
@@ -52,13 +55,17 @@
   return Image;
 }
 
-QImage BySurface(const TPolyline& Points, QSize Size, std::uint8_t Style = psSolid) {
+// Separate: the pairs of points as lines of their own, all in one call, as
+// the chart hands over its ticks and grid lines.
+QImage BySurface(const TPolyline& Points, QSize Size, std::uint8_t Style = psSolid, bool Separate = false) {
   QImage Image = Blank(Size);
   TQtSurface Surface;
   Surface.Begin(Image);
   Surface.SetPenColor(clYellow);
   Surface.SetPenStyle(Style);
-  Surface.Polyline(Points.data(), static_cast<std::int32_t>(Points.size()));
+  const auto Count = static_cast<std::int32_t>(Points.size());
+  if (Separate) Surface.Segments(Points.data(), Count / 2);
+  else Surface.Polyline(Points.data(), Count);
   Surface.End();
   return Image;
 }
@@ -93,6 +100,14 @@
       EXPECT_EQ(Ours, Qts) << "style " << int(Style) << " from (" << C.From.X << ", " << C.From.Y << ") to ("
                            << C.To.X << ", " << C.To.Y << ")";
     }
+    // All of them in one call: none left out, each with its own dots.
+    TPolyline Ends;
+    for (const TCase& C : Lines) {
+      Ends.push_back(C.From);
+      Ends.push_back(C.To);
+    }
+    EXPECT_EQ(BySurface(Ends, QSize(40, 32), Style, true), ByQt(Ends, QSize(40, 32), Style, true))
+        << "style " << int(Style) << ", all lines in one call";
   }
 }
 
@@ -103,13 +118,33 @@
   std::uniform_int_distribution<int> Coordinate(1, 62);
   const QSize Size(64, 64);
   int Compared = 0;
+  TPolyline Ends;
   while (Compared < 400) {
     const TPolyline Line{{Coordinate(Random), Coordinate(Random)}, {Coordinate(Random), Coordinate(Random)}};
     if (Line[0].X == Line[1].X || Line[0].Y == Line[1].Y) continue;
     ++Compared;
     ASSERT_EQ(BySurface(Line, Size), ByQt(Line, Size))
         << "from (" << Line[0].X << ", " << Line[0].Y << ") to (" << Line[1].X << ", " << Line[1].Y << ")";
-  }
+    // Eight at a time in one call: few enough that a missing one shows.
+    Ends.insert(Ends.end(), Line.begin(), Line.end());
+    if (Compared % 8 != 0) continue;
+    ASSERT_EQ(BySurface(Ends, Size, psSolid, true), ByQt(Ends, Size, psSolid, true))
+        << "the 8 lines up to line " << Compared << " in one call";
+    Ends.clear();
+  }
+}
+
+// Lines of one call that meet end to end stay lines of their own, each with
+// the pixels Qt gives it alone.
+TEST(DirectStroke, SegmentsThatMeetAreNotJoined) {
+  const TPolyline Curve{{2, 40}, {20, 5}, {21, 44}, {60, 30}, {45, 2}, {46, 3}, {30, 3}, {30, 20}};
+  const QSize Size(64, 48);
+  TPolyline Ends;
+  for (std::size_t I = 1; I < Curve.size(); ++I) {
+    Ends.push_back(Curve[I - 1]);
+    Ends.push_back(Curve[I]);
+  }
+  EXPECT_EQ(BySurface(Ends, Size, psSolid, true), ByQt(Ends, Size, psSolid, true));
 }
 
 // A curve is one connected trail, also where its segments turn sharply.
